Player::step works out the blade's turn, the stamina and speed, the bars, the key directions, the leg frame and the facing in one long body, so a reader must go through all of it to check one rule. Some of its figures are bare literals, and two comments are wrong: one describes a swing value that never occurs, the other says idle legs settle on the nearer standing pose. Make each of those rules readable on its own, with accurate comments and named figures. Positions, angles, frames, stamina and bars must come out exactly as they do today.

I start from what step does today. It counts the swing down and turns the blade, changes the stamina and picks a speed, sets the texture rects of both bars, reads the keys, checks the walls, advances the legs and computes the facing. Apart from the wall check, each of these is a small calculation on a few numbers, yet they all share one body with locals such as was, offset, dx and dy. To check how the stamina works, I have to read past the blade and the bars.

The swing shows the cost best. The code keeps the old timer in was, stores was - 1 and sets the offset to (10 - was) * 20. The 10 is really SwingSteps plus one, but nothing says so. The comment above it says the offset starts from 0 when was is 10. A swing starts from SwingSteps, which is 9, so was never reaches 10 and the first offset is 20.

The arithmetic becomes simpler if I express it through the timer after the countdown. With n steps left, the offset is 180 - n * 20. A fresh swing has was at 9, so the present code stores 8 and gives (10 - 9) * 20, which is 20. The new code also stores 8, and bladeOffset(8) gives 180 - 160, again 20. On the last step was is 1, the timer becomes 0, and both forms give 180. With no swing under way the timer stays at 0 and the offset is 180 as well, so the separate branch for the resting blade is no longer needed.

Stamina is the next rule. The present test currentStamina - 1 < 0 is the same as currentStamina <= 0 for integers, and the second form reads better. Running with 1 point left spends it and still moves at RunSpeed, while running with 0 left keeps 0 and moves at ExhaustedSpeed. I put this in paceFor, which takes the stamina by reference and returns the speed. The two results belong to one decision, and splitting them into two functions would repeat the same test in both.

The bars hold two copies of one calculation. Each reads the texture width, falls back to 0 without a texture, and sets a rect whose left edge and extra width are both the missing points. At a stamina of 120 the run bar's rect starts at x 10 and is ten pixels wider than its texture, and slideBar produces exactly that rect from a missing value of 10. The width that grows with the missing points looks odd, but narrowing it would change the rect that runBar() and lifeBar() expose, so I keep it.

The key handling writes the codes 0, 1 and 2 in six assignments, and the same codes index LegAngles and appear again in restart. I name them BackKey, NoKey and ForthKey beside the table they index. One function then covers both axes, because up wins over down in the same way as left wins over right. The move follows from the codes: each code minus one gives -1, 0 or 1, and multiplying that by the speed gives the offset for its axis. With up and right held while walking, the offset is (13, -13) under both the present and the new code.

That multiplication happens in integers before the conversion to float, so the value added to the position is the same whole number as before. Adding -13 and subtracting 13 give the same float, and on an idle axis adding 0 changes nothing. A diagonal step is therefore still longer than a straight one. Someone may want to normalise it one day, but that would be a change to the game's rules and does not belong in this work.

The dead player needs care. In step, the present code assigns isMoving, horizontal and vertical only inside the alive() branch, so they keep their last values after death until restart sets the two codes back to 1. I leave all three assignments inside that branch. Moving them out, or clearing isMoving for a corpse, would change what moving() and walkFrame() report, and this task asks for identical results.

The leg animation has the second wrong comment. It says that idle legs settle on the nearer standing pose, but the code always steps back by one. From frame 7 the legs walk back through 6 to 0, although StandingFrame, which is 8, is only one frame away. I correct the comment and keep the motion. Moving legs still wrap at WalkFrames, so running from frame 15 gives (15 + 2) % 16, which is 1, in both versions.

The condition for a standing pose also appears twice, once in the animation and once in draw, where it decides whether the legs are painted. If a third standing frame were ever added to one of them only, the legs would stop on a pose that is still painted, or be hidden while they walk. A single standing function gives both places the same answer. The frame rect gets its own function too, with the eight frames to a row as a named figure instead of two bare eights.

For the facing I considered std::atan2, which would replace the half-angle formula and its special case in one call. It would not give the same values. When the vector points left with a dy of 0, atan2 returns Pi while the present code returns -Pi. The code also returns -Pi for a dy of 0.4, because it truncates dy before the comparison. So I keep the formula and the trunc test as they are and only move them. With dx 0 and dy 10 the result is still 2 x atan(1), or Pi / 2.

The order of operations inside that calculation matters as well. The present code subtracts the camera from the position in float, converts to double and then subtracts the pointer. Passing where - camera to facingFrom keeps that order, so rounding does not change. When the pointer is exactly on the player, the function returns the current angle it was given, and the facing stays as it is now.

I put the new functions in the unnamed namespace rather than making them private members. None of them needs the whole Player, and their parameters show exactly what each rule depends on. Private members would require new declarations in the class and would hide that dependency again. The public interface stays as it is, so calls such as attack(), drawBars() and blinkedOut() elsewhere in the game and its tests are unaffected. The order of the stages in step also has to hold, because the blade uses the facing of the step before and the facing uses the position after the wall check.

Since nothing should change for a caller, tests should pin values at the boundaries. A swing should give offsets from 20 to 180 over nine steps and then rest at 180. Running should be checked with 1 and with 0 stamina, and idle legs should be checked from frame 7 and from frame 9. For the facing I would check a pointer on the player, a pointer straight to the right of the player, which gives -Pi, and one straight above, which gives Pi / 2. A player who dies while walking should keep the last direction codes, and opposite keys held together should still resolve to left and to up.

@@ -3,6 +3,8 @@
  * life. step, given the controls, advances the swing, stamina, bars, movement against the map's
  * walls, leg animation and facing, and draw and drawBars then paint the result. push reuses
  * slide's wall rules, and guard counts down a period during which blinkedOut hides the player.
+ * The rules of a step that need only a few numbers are the small functions of the unnamed
+ * namespace; step applies them in order and keeps their results.
  */
 #include "game/Player.hpp"
 
@@ -14,7 +16,11 @@
 namespace vrk {
 
 namespace {
-// Rotation of the legs by [directionX][directionY] (0 left/up, 1 none, 2 right/down).
+// The codes of directionX and directionY: the key of an axis that counts in a step.
+constexpr int BackKey = 0;  // left or up
+constexpr int NoKey = 1;    // neither
+constexpr int ForthKey = 2; // right or down
+// Rotation of the legs by [directionX][directionY], each one of the codes above.
 const float LegAngles[3][3] = {{135.f, 90.f, 45.f}, {180.f, 0.f, 0.f}, {-135.f, -90.f, -45.f}};
 const sf::IntRect BodyFrame(0, 0, TileSize, TileSize);
 const sf::IntRect CorpseFrame(960, 0, TileSize, TileSize);
@@ -23,6 +29,94 @@
 const sf::Vector2f RunBarPlace(20.f, 113.f);
 constexpr int RunBarHeight = 64;
 constexpr int LifeBarHeight = 93;
+// Walk frames to a row of the player sheet.
+constexpr int FramesPerRow = 8;
+// Degrees: the blade's offset from the facing at rest, and its turn per step of a swing.
+constexpr int BladeRest = 180;
+constexpr int BladeTurn = 20;
+
+// The blade's offset with that many steps of the swing left: 20 with 8 left, after the first
+// step of a swing, and BladeRest with none left.
+int bladeOffset(int stepsLeft)
+{
+    return BladeRest - stepsLeft * BladeTurn;
+}
+
+// Takes or gives back one step's stamina and returns the speed of that step. Running spends a
+// point and at 0 continues at ExhaustedSpeed; walking earns one back, up to MaxStamina.
+int paceFor(bool run, int& stamina)
+{
+    if (!run) {
+        stamina = std::min(MaxStamina, stamina + 1);
+        return WalkSpeed;
+    }
+    if (stamina <= 0) {
+        stamina = 0;
+        return ExhaustedSpeed;
+    }
+    --stamina;
+    return RunSpeed;
+}
+
+// The rect's left edge moves one pixel right per point missing, so 10 points missing start the
+// sampled image at x 10 and the bar shifts 10 pixels left.
+void slideBar(sf::Sprite& bar, int missing, int height)
+{
+    const sf::Texture* texture = bar.getTexture();
+    const int width = texture ? static_cast<int>(texture->getSize().x) : 0;
+    bar.setTextureRect(sf::IntRect(missing, 0, width + missing, height));
+}
+
+// The code of one axis: left wins over right, and up over down.
+int keyCode(bool back, bool forth)
+{
+    if (back)
+        return BackKey;
+    return forth ? ForthKey : NoKey;
+}
+
+// The move that two codes ask for: the full speed along each axis that has a key.
+sf::Vector2f moveFor(int horizontal, int vertical, int speed)
+{
+    return sf::Vector2f(static_cast<float>((horizontal - NoKey) * speed),
+                        static_cast<float>((vertical - NoKey) * speed));
+}
+
+// Whether the legs are in one of the two standing poses, where they are not drawn.
+bool standing(int frame)
+{
+    return frame == 0 || frame == StandingFrame;
+}
+
+// Running advances the legs two frames a step and walking one; idle legs step back one frame at
+// a time until they stand.
+int nextWalkFrame(int frame, bool moving, bool run)
+{
+    if (moving)
+        return (frame + (run ? 2 : 1)) % WalkFrames;
+    return standing(frame) ? frame : frame - 1;
+}
+
+// The place of a walk frame on the sheet, for example (360, 120) for frame 11.
+sf::IntRect walkFrameRect(int frame)
+{
+    return sf::IntRect(frame % FramesPerRow * TileSize, frame / FramesPerRow * TileSize, TileSize, TileSize);
+}
+
+// The angle from the pointer to the player, both on the screen, or current when they coincide.
+double facingFrom(sf::Vector2f player, sf::Vector2f pointer, double current)
+{
+    const double dx = static_cast<double>(player.x) - pointer.x;
+    const double dy = static_cast<double>(player.y) - pointer.y;
+    if (dx == 0.0 && dy == 0.0)
+        return current;
+    // 2 x atan(dy / (r + dx)) is the half-angle form of the vector's angle. Its denominator
+    // vanishes when the vector points left along the axis, hence the -Pi case. For example, dx
+    // 0 and dy 10 give 2 x atan(1) = Pi/2.
+    if (dx < 0.0 && std::trunc(dy) == 0.0)
+        return -Pi;
+    return 2.0 * std::atan(dy / (std::sqrt(dx * dx + dy * dy) + dx));
+}
 } // namespace
 
 void Player::setUp(const sf::Texture& sheet, const sf::Texture& lifeBar, const sf::Texture& runBar)
@@ -48,7 +142,7 @@
     guard = 0;
     where = PlayerStart;
     facingAngle = 0.0;
-    horizontal = vertical = 1;
+    horizontal = vertical = NoKey;
     currentStamina = MaxStamina;
     frame = 0;
     currentLife = startLife;
@@ -64,72 +158,26 @@
 
 sf::Vector2i Player::step(const PlayerControls& controls, const MapRecord& map, sf::Vector2f camera)
 {
-    // Attack swing.
-    const int was = swing;
-    int offset = 180;
-    // With no swing left the blade sits at 180; otherwise the offset grows as the swing runs out,
-    // from 0 when was is 10 to 180 when was is 1.
-    if (was - 1 < 0) {
-        swing = 0;
-    } else {
-        swing = was - 1;
-        offset = (10 - was) * 20;
-    }
-    swingSprite.setRotation(static_cast<float>(toDegrees(facingAngle) + offset - 90.0));
+    // Attack swing: the timer counts down first, and the blade turns to what is left.
+    swing = std::max(0, swing - 1);
+    swingSprite.setRotation(static_cast<float>(toDegrees(facingAngle) + bladeOffset(swing) - 90.0));
 
     // Stamina and speed.
-    if (controls.run) {
-        // Running spends one stamina point per step and at 0 continues at ExhaustedSpeed; walking
-        // earns one point back per step, up to MaxStamina.
-        if (currentStamina - 1 < 0) {
-            currentStamina = 0;
-            speed = ExhaustedSpeed;
-        } else {
-            --currentStamina;
-            speed = RunSpeed;
-        }
-    } else {
-        currentStamina = std::min(MaxStamina, currentStamina + 1);
-        speed = WalkSpeed;
-    }
+    speed = paceFor(controls.run, currentStamina);
 
     // Bars: both slide left as they empty.
-    const int runBarWidth = static_cast<int>(runBarSprite.getTexture() ? runBarSprite.getTexture()->getSize().x : 0);
-    const int lifeBarWidth = static_cast<int>(lifeBarSprite.getTexture() ? lifeBarSprite.getTexture()->getSize().x : 0);
-    // The rect's left edge moves one pixel right per point missing, so 10 points below MaxStamina
-    // start the sampled image at x 10 and the bar shifts 10 pixels left.
-    runBarSprite.setTextureRect(
-        sf::IntRect(MaxStamina - currentStamina, 0, runBarWidth + MaxStamina - currentStamina, RunBarHeight));
-    lifeBarSprite.setTextureRect(
-        sf::IntRect(FullLifeBar - currentLife, 0, lifeBarWidth + FullLifeBar - currentLife, LifeBarHeight));
+    slideBar(runBarSprite, MaxStamina - currentStamina, RunBarHeight);
+    slideBar(lifeBarSprite, FullLifeBar - currentLife, LifeBarHeight);
 
     // Keys.
     sf::Vector2f tried = where;
     // A dead player tries no move: tried stays at where, and the wall check below leaves the
-    // position as it was.
+    // position as it was. The direction codes and isMoving keep their last values.
     if (alive()) {
-        isMoving = false;
-        const float distance = static_cast<float>(speed);
-        // Up wins over down and left over right; the 0/1/2 codes written here index LegAngles.
-        if (controls.up) {
-            tried.y -= distance;
-            vertical = 0;
-        } else if (controls.down) {
-            tried.y += distance;
-            vertical = 2;
-        } else {
-            vertical = 1;
-        }
-        if (controls.left) {
-            tried.x -= distance;
-            horizontal = 0;
-        } else if (controls.right) {
-            tried.x += distance;
-            horizontal = 2;
-        } else {
-            horizontal = 1;
-        }
-        isMoving = horizontal != 1 || vertical != 1;
+        horizontal = keyCode(controls.left, controls.right);
+        vertical = keyCode(controls.up, controls.down);
+        isMoving = horizontal != NoKey || vertical != NoKey;
+        tried += moveFor(horizontal, vertical, speed);
     }
 
     if (guard > 0)
@@ -143,29 +191,14 @@
     else if (sliding)
         slide(tried, map);
 
-    // Walk animation; idle legs settle on the nearer standing pose.
-    if (isMoving)
-        frame = (frame + (controls.run ? 2 : 1)) % WalkFrames;
-    else if (frame != 0 && frame != StandingFrame)
-        --frame;
-    // Running advances the legs two frames a step, and idle legs step back one frame at a time.
-    // Frames are laid out eight to a row, so frame 11 is taken from (360, 120).
-    legsSprite.setTextureRect(sf::IntRect(frame % 8 * TileSize, frame / 8 * TileSize, TileSize, TileSize));
+    // Walk animation; idle legs go back to the standing pose they last left.
+    frame = nextWalkFrame(frame, isMoving, controls.run);
+    legsSprite.setTextureRect(walkFrameRect(frame));
     legsSprite.setRotation(LegAngles[horizontal][vertical]);
 
     // Facing: from the pointer to the player. With the pointer on the player there is no
     // direction, and the facing stays.
-    const double dx = static_cast<double>(where.x - camera.x) - controls.pointer.x;
-    const double dy = static_cast<double>(where.y - camera.y) - controls.pointer.y;
-    if (dx != 0.0 || dy != 0.0) {
-        // 2 x atan(dy / (r + dx)) is the half-angle form of the vector's angle. Its denominator
-        // vanishes when the vector points left along the axis, hence the -Pi case. For example, dx
-        // 0 and dy 10 give 2 x atan(1) = Pi/2.
-        if (dx < 0.0 && std::trunc(dy) == 0.0)
-            facingAngle = -Pi;
-        else
-            facingAngle = 2.0 * std::atan(dy / (std::sqrt(dx * dx + dy * dy) + dx));
-    }
+    facingAngle = facingFrom(where - camera, controls.pointer, facingAngle);
     if (alive())
         bodySprite.setRotation(static_cast<float>(std::trunc(toDegrees(facingAngle) - 90.0)));
     return triedCell;
@@ -229,7 +262,7 @@
             target.draw(swingSprite);
         }
         legsSprite.setPosition(screen);
-        if (frame != 0 && frame != StandingFrame)
+        if (!standing(frame))
             target.draw(legsSprite);
     }
     target.draw(bodySprite);
